Writing an internal file back marks every page it keeps as Dirty, even when the bytes on that page do not change. Changing one byte in a long file, or emptying a file that is already empty, therefore puts needless pages into the session's change set.

WriteFile and EmptyFile should mark an existing page Dirty only when something on it really changes: content, file header, chain link or, in EmptyFile, page type. The stored bytes must come out as they do now. Callers will notice that a session no longer claims pages it leaves unchanged.

In WriteFile, each page that comes from chain_ is fetched with GetPage and immediately marked with SetDirty, before anything is known about its content. EmptyFile does the same with the first page. Removing those two calls is not enough, because the code then stores the header, the content and the link through WritableData and WritableBuffer. Both of these mark the page Dirty before they return a pointer. So the cost of a write follows the length of the file, not the size of the change.

This matters because a Dirty page belongs to the session's change set: it is written at commit, and under a savepoint its earlier image is kept as well. The system directory, the table list and the table files all go through WriteFile, and their usual change is probably small compared with the whole content.

I compare before I store. Three small local helpers cover what these functions write: a run of data bytes, the file header and the next-page link. Each one reads through Buffer or Data and asks for a writable pointer only when the bytes differ. The alternative is one test per page that decides whether to rewrite it completely. That test needs the final link before the content is stored, while the loop settles the link afterwards. Comparing each part separately keeps the order of the loop, and a page is marked as soon as one of its parts differs.

Suppose the data area is 4000 bytes and the content is 10000 bytes. The first page holds 3988 content bytes behind the 12-byte header, the second holds 4000 and the third holds 2012. If only content byte 5000 changes, it lies on the second page at data offset 1012. The present code marks three pages Dirty. With the comparison, the header, the links and the other two pages match, so only the second page is marked. If the content grows to 10001 bytes instead, the first page is marked because its recorded size changes, and the third because it receives one more byte. The second stays as it is.

The header needs some care. Encode writes 9 of the 12 header bytes, and bytes 9 to 11 are never written. I therefore encode into a local buffer and compare and copy kInternalFileHeaderWritten bytes. Comparing all 12 would read uninitialised bytes and could also change bytes in the file that are left alone today. The reserved byte at offset 8 is within the 9, so a nonzero value there is still reset to 0.

Growing and shrinking still work through the link. When a page is added after the recorded ones, the previous page is linked to it through WritableBuffer, so that page becomes Dirty even if its content matched. When the file gets shorter by one or more pages, the last page kept has a link other than kNoPage, so storing kNoPage marks it. Newly added pages still get their type and owner unconditionally. In EmptyFile the page type is compared too, so a wrong type is still corrected, while a first page that is already an empty file with no link is left alone.

One consequence goes beyond saving work. Marking a page Dirty is refused when another session holds uncommitted changes to it. A session that writes back identical bytes no longer marks the page, so it no longer meets that refusal for it. I accept this because such a write changes nothing, and the table locks are probably what keeps writers apart. It still has to be checked that no caller uses an unchanged WriteFile merely to claim pages.

A test should commit a file of three pages, write the same content again and expect HasChanges to be false for the session. It should then change one byte in the middle page, commit, and read the content back through a fresh object. Further cases should cover growth that adds a page, shrinking that removes one, and EmptyFile called twice with a commit in between, where the second call leaves no changes.

@@ -37,6 +37,25 @@
   throw EDVXException(kErrCorruptInternalFile, "Corrupt internal file, type = %d, pageNo = %d: %s",
                       {pageType, pageNo, what});
 }
+
+namespace {
+// The Store functions change a page only where its bytes differ. WritableBuffer and WritableData
+// mark the page Dirty, so they are called only once a difference is found.
+void StoreData(TDVXPage& page, size_t offset, const uint8_t* bytes, size_t count) {
+  if (std::memcmp(page.Data() + offset, bytes, count) != 0) std::memcpy(page.WritableData() + offset, bytes, count);
+}
+
+void StoreFileHeader(TDVXPage& page, int32_t fileSize) {
+  // Encode leaves the bytes from kInternalFileHeaderWritten on unset, so they are not compared.
+  uint8_t encoded[kInternalFileHeaderSize];
+  TDVXInternalFileHeader{fileSize}.Encode(encoded);
+  StoreData(page, 0, encoded, kInternalFileHeaderWritten);
+}
+
+void StoreNextPageNo(TDVXPage& page, int32_t next) {
+  if (TDVXPageHeader::NextPageNo(page.Buffer()) != next) TDVXPageHeader::SetNextPageNo(page.WritableBuffer(), next);
+}
+}  // namespace
 
 TDVXInternalDBFile::TDVXInternalDBFile(TDVXPageManager& pageManager, uint16_t pageType, bool mayKeep)
     : pageManager_(pageManager), pageType_(pageType), mayKeep_(mayKeep) {}
@@ -168,7 +187,8 @@
   }
 }
 
-// Empty content goes to EmptyFile. Otherwise the pages in chain_ are rewritten in order. Once they
+// Empty content goes to EmptyFile. Otherwise the pages in chain_ are brought up to date in order,
+// and a page that already holds its part of the file is not marked Dirty. Once the recorded pages
 // run out, new pages are added, each taking the owner of the page before it and linked from it.
 // The pages used are collected in chain.
 void TDVXInternalDBFile::WriteFile(int32_t session) {
@@ -187,7 +207,6 @@
     TDVXPageRef page;
     if (index < chain_.size()) {
       page = TDVXPageRef(pageManager_, pageManager_.GetPage(session, chain_[index], hook_, hookContext_));
-      page->SetDirty();
     } else {
       if (!previous.get()) throw EDVXException(kErrNilPointer, "Nil pointer occured");
       page = TDVXPageRef(pageManager_, pageManager_.AddPage(session));
@@ -198,21 +217,21 @@
     size_t start = 0;
     if (index == 0) {
       // The header on the first page records the full content size.
-      TDVXInternalFileHeader{static_cast<int32_t>(content_.size())}.Encode(page->WritableData());
+      StoreFileHeader(*page.get(), static_cast<int32_t>(content_.size()));
       start = kInternalFileHeaderSize;
     }
     size_t take = std::min(content_.size() - stored, dataSize - start);
-    std::memcpy(page->WritableData() + start, content_.data() + stored, take);
+    StoreData(*page.get(), start, content_.data() + stored, take);
     stored += take;
     chain.push_back(page->PageNo());
     ++index;
     if (stored == content_.size()) {
-      // The last page written always ends the chain, even if it linked onward before.
-      TDVXPageHeader::SetNextPageNo(page->WritableBuffer(), kNoPage);
+      // The last page of the content always ends the chain, even if it linked onward before.
+      StoreNextPageNo(*page.get(), kNoPage);
       break;
     }
     // A recorded page keeps its link; a page added next sets it.
-    if (index < chain_.size()) TDVXPageHeader::SetNextPageNo(page->WritableBuffer(), chain_[index]);
+    if (index < chain_.size()) StoreNextPageNo(*page.get(), chain_[index]);
     // The previous page is kept so a page added next can be linked from it.
     previous = std::move(page);
   }
@@ -227,17 +246,18 @@
   loaded_ = true;
 }
 
-// Keeps only the first page, rewritten as a zero-size file that ends the chain, and removes every
+// Keeps only the first page, as a zero-size file that ends the chain, and removes every other page.
+// A first page that is such a file already is not marked Dirty, and then there is mostly no
 // other page.
 void TDVXInternalDBFile::EmptyFile(int32_t session) {
   CheckOpen("EmptyFile");
   LoadChain(session);
   {
     TDVXPageRef page(pageManager_, pageManager_.GetPage(session, firstPageNo_, hook_, hookContext_));
-    page->SetDirty();
-    TDVXPageHeader::SetNextPageNo(page->WritableBuffer(), kNoPage);
-    TDVXPageHeader::SetPageType(page->WritableBuffer(), pageType_);
-    TDVXInternalFileHeader{0}.Encode(page->WritableData());
+    StoreNextPageNo(*page.get(), kNoPage);
+    if (TDVXPageHeader::PageType(page->Buffer()) != pageType_)
+      TDVXPageHeader::SetPageType(page->WritableBuffer(), pageType_);
+    StoreFileHeader(*page.get(), 0);
   }
   for (size_t i = 1; i < chain_.size(); ++i) pageManager_.RemovePage(session, chain_[i]);
   chain_.assign(1, firstPageNo_);
